The director quietly falls back in several situations and leaves no trace in the log. A clock that steps back yields a zero delta time. Statistics labels that cannot be built are simply absent. A 2-D or 3-D projection set for a window without area leaves identity matrices, and convertToGL hands back the point it was given when it cannot convert it. Each of these looks like a bug somewhere else. We want the log to name the cause with the relevant values, without flooding it from repeated touch conversions. Results must stay as they are.

The director has four spots where it meets a bad situation, picks a safe result and carries on. The safe results are sensible, but none of these paths logs anything. What a person then sees is a symptom far from the cause: a frame that does not advance, missing statistics, an empty screen, or touches that land in the wrong place. I want each of these paths to say what happened, and I want the results to stay exactly as they are.

The first spot is calculateDeltaTime. A negative m_fDeltaTime is set to 0.0f, with only a source comment to explain it. Suppose m_sLastUpdate is 100.00 s and the clock now reads 99.75 s. The present code computes -0.25 and silently uses 0. The new code still uses 0, but first logs that the clock went back 0.250000 s, together with m_uTotalFrames, so the moment can be placed in the run. This needs no rate limit, because m_sLastUpdate is set to now straight afterwards. One step back therefore gives one message, and the next frame measures from the new time.

The second spot is the construction of the statistics labels. At the moment, a picture that does not decode and a picture that decodes but yields no texture both end in the same null texture and the same early return. These are different faults: the first points at the embedded data or the decoder, the second at the texture side. I report them separately, giving the byte count in the first case and the picture's width and height in the second. Both messages are written before image->release(), so the size is read while the image is certainly alive. The restoring of the saved pixel format is untouched.

A texture can also exist while one of the three labels fails, and then all three are dropped. Once releaseStatsLabels has run, the pointers no longer tell which label was at fault, so the message has to come before that call. It gives the texture's content size in pixels and marks each label as ok or failed. If only the draws label fails, the log reads ok, ok, failed, where today there is just an absence of labels. I expect the cached texture to be still alive at this point, since it was added under a key.

The third spot is setProjection. When the window has no area, hasArea is false and the 2-D and 3-D cases load identity without multiplying anything onto it. With a 0 by 0 window and projection 1, the present code says nothing. The new code logs the size 0.0x0.0 and the projection number. I restrict the message to the 2-D and 3-D kinds, because the other kinds do not build these matrices here and the sentence about identity would be wrong for them. It is repeated for each such call, which I accept because setting a projection is probably rare.

The fourth spot is convertToGL, which returns the point unchanged when the matrix has no inverse or when the window's width or height is not positive. For example, the point (480, 0) in a 0 by 0 window comes back as (480, 0) both now and afterwards, but the log will then say that the window has no area. If the window is 960 by 640 and the combined matrix is singular, the message names the missing inverse instead. If both conditions hold I name the window, since that is the more basic fault.

This function is different from the others because input code probably calls it for every touch, including moves. An unconditional message would bury the rest of the log. I therefore keep a flag that is set by the first report and cleared by the next successful conversion, so a lasting fault is logged once and a new fault after a recovery is logged again. setProjection clears the flag too, because a new projection is a new situation, and a director made after a purge should not inherit the silence of the previous one.

The flag lives beside the other process-wide variables in the unnamed namespace. A function-local static would be tighter, but setProjection could not reset it, and a member would mean changing the class declaration for the sake of a diagnostic. It is a plain bool because the matrix stacks that convertToGL reads are for the main thread only. When I split the condition into two named values, I keep the inverse computed first and keep the <= 0.0f comparisons, so the same inputs take the same branch as before.

Tests should pin the unchanged results first: a zero delta after a backwards clock, and an unchanged point for an empty window. If the log can be captured, a test should also convert two points in an empty window and expect one convertToGL message, then call setProjection again and expect one more on the next conversion. A conversion in a normal window should log nothing. One thing still has to be checked: whether the image or texture code already logs its own failures. If it does, the new lines still add that the statistics labels are what is lost.

@@ -64,6 +64,9 @@
 // Atomic so one thread can set the driver while another reads it in startAnimation. The pointer is
 // stored as given and never deleted here.
 std::atomic<KSFrameDriver*> s_frameDriver{nullptr};
+// Set once convertToGL has logged that it cannot convert, so a stream of touches does not repeat
+// the message. A successful conversion or a new projection clears it. Main thread only.
+bool s_convertFailureLogged = false;
 } // namespace
 
 // Double-checked creation: the lock-free load serves the usual case, and the second check under
@@ -287,8 +290,12 @@
         m_bNextDeltaTimeZero = false;
     } else {
         m_fDeltaTime = static_cast<float>(KSTime::secondsBetween(m_sLastUpdate, now));
-        if (m_fDeltaTime < 0.0f)
-            m_fDeltaTime = 0.0f;  // the clock went backwards
+        if (m_fDeltaTime < 0.0f) {
+            // Logged once per step back: the next frame measures from the new time.
+            KSLog("calculateDeltaTime: clock went back %.6f s after %u frames, using a delta of 0",
+                  -m_fDeltaTime, m_uTotalFrames);
+            m_fDeltaTime = 0.0f;
+        }
     }
     m_sLastUpdate = now;
 }
@@ -445,8 +452,15 @@
     KSTexture2D::setDefaultAlphaPixelFormat(kKSTexture2DPixelFormat_RGBA4444);
     auto* image = new KSImage();
     KSTexture2D* texture = nullptr;
-    if (image->initWithImageData(ks_fps_images_png, static_cast<long>(ks_fps_images_len)))
+    if (image->initWithImageData(ks_fps_images_png, static_cast<long>(ks_fps_images_len))) {
         texture = KSTextureCache::sharedTextureCache()->addUIImage(image, "ks_fps_images");
+        if (!texture)
+            KSLog("createStatsLabel: no texture for the %dx%d digits picture, no statistics labels",
+                  static_cast<int>(image->getWidth()), static_cast<int>(image->getHeight()));
+    } else {
+        KSLog("createStatsLabel: cannot decode the digits picture (%ld bytes), no statistics labels",
+              static_cast<long>(ks_fps_images_len));
+    }
     image->release();
     if (!texture) {
         KSTexture2D::setDefaultAlphaPixelFormat(savedFormat);
@@ -473,6 +487,12 @@
     // All-or-nothing: if any label failed, all three are dropped, so haveLabels in showStats stays
     // false.
     if (!m_pFPSLabel || !m_pSPFLabel || !m_pDrawsLabel) {
+        // Logged before the release, which forgets which label failed.
+        const KSSize pixels = texture->getContentSizeInPixels();
+        KSLog("createStatsLabel: labels from the %.0fx%.0f texture: frame rate %s, frame time %s, "
+              "draws %s; no statistics labels",
+              pixels.width, pixels.height, m_pFPSLabel ? "ok" : "failed",
+              m_pSPFLabel ? "ok" : "failed", m_pDrawsLabel ? "ok" : "failed");
         releaseStatsLabels();
         return;
     }
@@ -633,6 +653,13 @@
     setViewport();
     // A window without area has no meaningful projection yet.
     const bool hasArea = size.width > 0.0f && size.height > 0.0f;
+    // The other kinds load no matrices here, so the message would be wrong for them.
+    if (!hasArea &&
+        (projection == kKSDirectorProjection2D || projection == kKSDirectorProjection3D))
+        KSLog("setProjection: window of %.1fx%.1f points has no area, projection %d leaves the "
+              "matrices as identity",
+              size.width, size.height, projection);
+    s_convertFailureLogged = false;
     switch (projection) {
     case kKSDirectorProjection2D: {
         mxGLMatrixMode(MX_GL_PROJECTION);
@@ -690,9 +717,18 @@
     mxGLGetMatrix(MX_GL_PROJECTION, &projection);
     mxGLGetMatrix(MX_GL_MODELVIEW, &modelview);
     mxMat4Multiply(&transform, &projection, &modelview);
-    if (!mxMat4Inverse(&inverse, &transform) || m_obWinSizeInPoints.width <= 0.0f ||
-        m_obWinSizeInPoints.height <= 0.0f)
+    const bool singular = !mxMat4Inverse(&inverse, &transform);
+    const bool noArea = m_obWinSizeInPoints.width <= 0.0f || m_obWinSizeInPoints.height <= 0.0f;
+    if (singular || noArea) {
+        if (!s_convertFailureLogged) {
+            KSLog("convertToGL: %s (window %.1fx%.1f points, projection %d), points stay unchanged",
+                  noArea ? "the window has no area" : "projection x modelview has no inverse",
+                  m_obWinSizeInPoints.width, m_obWinSizeInPoints.height, m_eProjection);
+            s_convertFailureLogged = true;
+        }
         return point;  // no usable projection: leave the point as it is
+    }
+    s_convertFailureLogged = false;
     const float z = transform.mat[14] / transform.mat[15];
     mxVec3 clip, result;
     mxVec3Fill(&clip, 2.0f * point.x / m_obWinSizeInPoints.width - 1.0f,
